The settings code repeats facts that have to agree. The keys view/zoom and view/look are spelled out separately in the settings table, in takeViewState and in the store functions. takeViewState also pairs those keys with their fields a second time. The course base address is assembled separately in fileLocn and in the host check, and the strict parse of a host is written twice as well. If one copy changes alone, a saved zoom is lost or a check tests the wrong address. State each of these facts once, with results and messages unchanged.

The table called Keys already ties each INI key to its environment variable and its Settings field, and its comment promises that a new setting needs one row plus a field. takeViewState does not keep to that. It builds its own list of two pairs, view/zoom with Settings::zoom and view/look with Settings::look, which repeats what two rows of the table already say. storeZoom and storeLook then spell the same two keys once more, so each key string exists in three places.

Those three places have to match exactly, and the compiler cannot check that they do. If storeZoom wrote under a slightly different key than takeViewState looks for, the write would still succeed and return true. On the next start viewState.contains would be false for the expected key, and the INI value would quietly stay. The learner would lose the saved zoom without any message.

The addresses have the same weakness. fileLocn joins "https://", the course host and "/kq_cbt/kq/", and the check for a host ending in "kq" builds the same string to find where page names would be cut. That check is only meaningful if its base is the address that fileLocn really gives. The startup code puts the result of fileLocn into its state as FileLocn, so this is the address the viewer goes on to use.

The third repetition is the strict QUrl made from "https://", the host and a slash. hostFormProblem parses it to decide whether the host is well formed, and courseHostProblem parses it again to obtain the authority in its encoded form. Both mean the same root address, so a change to the parsing mode in one of them would let the two functions judge different URLs.

For the view state I let the table carry the missing fact, namely who may change a setting. Each row gets an owner, either Owner::Deployment or Owner::Learner, and takeViewState walks Keys and skips every row that the learner does not own. The alternative is to keep the separate list in takeViewState and only share the key strings. That would fix the spelling but leave the pairing of key and field in two places, and a further learner setting would still need an entry in both.

I write the owner in all nine rows instead of giving it a default. A default of Owner::Deployment would keep seven rows as they are, but then somebody adding a learner setting could forget the owner, and nothing in the row would hint at it. With the column filled in everywhere, the neighbouring rows show that the question exists. An enum also reads better than a bare true or false at the end of a row.

The store functions do not walk the table, because each of them writes one known key. They still need a name for it, so ZoomKey and LookKey become constants that the two rows and the two store functions share. I leave storeViewState with its QString parameter and convert at the call with QLatin1String, the conversion this code already uses for keys from the table. The stored key text stays view/zoom and view/look, so existing view-state files remain readable.

For the addresses I add two small functions in the unnamed namespace, serverUrl and courseBaseAddress. One function with a path argument could serve both, but the callers want different things: one wants a parsed QUrl in strict mode, the other a plain string that is searched and handed on. Keeping them apart lets each name say what it returns. The prefix "https://" then stands in both functions, which I accept because they sit next to each other.

Take a view-state file with view/zoom set to " 125 " and an INI value of "100". At present the first pair matches, the value is trimmed, and zoom becomes "125". With the table walk, the row with ZoomKey is owned by the learner, the same two conditions hold, and zoom becomes "125" again. If fromEnvironment contains view/zoom, both forms leave the field alone. If the file lacks the key, both keep "100".

The host "kq" shows the address side. The base is "https://kq/kq_cbt/kq/" with 21 characters, and the first "kq/" stands at index 8, while the check expects it at 18. So the host is rejected with the text about ending in "kq", both before and after, because courseBaseAddress returns the same string. For "Objects.example" the authority from serverUrl is "objects.example", exactly as the direct QUrl expression gives it today.

The edge case I watch most is a view-state file that holds a key such as course/host. Today it is ignored because takeViewState only knows its two pairs. After the change it must still be ignored, and the owner test at the top of the loop ensures that. Blank values also keep their meaning: a view/look that is present but holds only spaces still replaces the INI value with an empty text, since only contains decides. hostFormProblem keeps its early return for an empty host ahead of the call to serverUrl.

A test should pin down that last boundary: with course/host and view/zoom both in the view state, takeViewState changes zoom and leaves courseHost as it was. A round trip through storeZoom and storeLook into takeViewState covers the shared keys, and the existing unit tests already call these functions, so they should pass untouched. For the addresses it is enough to compare fileLocn with its literal text and to check that "kq" stays unusable. No signature in the header changes, so callers need no adjustment.

@@ -20,27 +20,40 @@
 
 namespace {
 
+// The keys the learner's choices are stored under, the same in the INI file and the view-state file.
+constexpr const char *ZoomKey = "view/zoom";
+constexpr const char *LookKey = "view/look";
+
+// Who decides a setting: the deployment alone, or also the learner, whose choice is kept in the
+// view-state file.
+enum class Owner
+{
+    Deployment,
+    Learner,
+};
+
 // Ties an INI key to its environment variable and, through a pointer to member, to the Settings
-// field it fills.
+// field it fills, and says who owns the setting.
 struct Key
 {
     const char *iniKey;
     const char *environmentVariable;
     QString Settings::*field;
+    Owner owner;
 };
 
-// Each field read goes through this table, and environmentVariableFor looks up the same rows, so a
-// new setting needs one row here plus its field.
+// Each field read goes through this table, and takeViewState and environmentVariableFor look up the
+// same rows, so a new setting needs one row here plus its field.
 const Key Keys[] = {
-    {"course/host", "TAMBERLYN_COURSE_HOST", &Settings::courseHost},
-    {"course/pin", "TAMBERLYN_COURSE_PIN", &Settings::coursePin},
-    {"exam/host", "TAMBERLYN_EXAM_HOST", &Settings::examHost},
-    {"exam/pin", "TAMBERLYN_EXAM_PIN", &Settings::examPin},
-    {"programs/calculator", "TAMBERLYN_CALCULATOR", &Settings::calculator},
-    {"programs/folder", "TAMBERLYN_PROGRAM_FILES", &Settings::programFiles},
-    {"course/timeout", "TAMBERLYN_COURSE_TIMEOUT", &Settings::courseTimeout},
-    {"view/zoom", "TAMBERLYN_ZOOM", &Settings::zoom},
-    {"view/look", "TAMBERLYN_LOOK", &Settings::look},
+    {"course/host", "TAMBERLYN_COURSE_HOST", &Settings::courseHost, Owner::Deployment},
+    {"course/pin", "TAMBERLYN_COURSE_PIN", &Settings::coursePin, Owner::Deployment},
+    {"exam/host", "TAMBERLYN_EXAM_HOST", &Settings::examHost, Owner::Deployment},
+    {"exam/pin", "TAMBERLYN_EXAM_PIN", &Settings::examPin, Owner::Deployment},
+    {"programs/calculator", "TAMBERLYN_CALCULATOR", &Settings::calculator, Owner::Deployment},
+    {"programs/folder", "TAMBERLYN_PROGRAM_FILES", &Settings::programFiles, Owner::Deployment},
+    {"course/timeout", "TAMBERLYN_COURSE_TIMEOUT", &Settings::courseTimeout, Owner::Deployment},
+    {ZoomKey, "TAMBERLYN_ZOOM", &Settings::zoom, Owner::Learner},
+    {LookKey, "TAMBERLYN_LOOK", &Settings::look, Owner::Learner},
 };
 
 // Whole seconds within the allowed range, or nothing.
@@ -55,11 +68,23 @@
     return seconds;
 }
 
+// The root address of a server, parsed strictly so that a malformed host is not repaired.
+QUrl serverUrl(const QString &host)
+{
+    return QUrl(QStringLiteral("https://") + host + QLatin1Char('/'), QUrl::StrictMode);
+}
+
+// The address that page names are appended to, with the host as given.
+QString courseBaseAddress(const QString &host)
+{
+    return QStringLiteral("https://") + host + QStringLiteral("/kq_cbt/kq/");
+}
+
 QString hostFormProblem(const QString &host)
 {
     if (host.isEmpty())
         return QStringLiteral("is empty");
-    const QUrl url(QStringLiteral("https://") + host + QLatin1Char('/'), QUrl::StrictMode);
+    const QUrl url = serverUrl(host);
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty()
         || url.path() != QLatin1String("/") || url.hasQuery() || url.hasFragment()) {
         return QStringLiteral("is not a host name with an optional port");
@@ -79,7 +104,7 @@
     }
     // Page names are cut after the first "kq/" of an address, which must be
     // the one that ends the base address.
-    const QString base = QStringLiteral("https://") + host + QStringLiteral("/kq_cbt/kq/");
+    const QString base = courseBaseAddress(host);
     if (base.indexOf(QLatin1String("kq/")) != base.size() - 3)
         return QStringLiteral("ends in \"kq\", where page names would be cut");
     return {};
@@ -113,12 +138,15 @@
 
 void Settings::takeViewState(const QSettings &viewState)
 {
-    for (const auto &[key, field] : {std::pair{QStringLiteral("view/zoom"), &Settings::zoom},
-                                     std::pair{QStringLiteral("view/look"), &Settings::look}}) {
+    for (const Key &key : Keys) {
+        // The view-state file has no say in what the deployment alone decides.
+        if (key.owner != Owner::Learner)
+            continue;
+        const QString iniKey = QLatin1String(key.iniKey);
         // A key set by the environment keeps that value. A key missing from viewState keeps the
         // INI value.
-        if (!fromEnvironment.contains(key) && viewState.contains(key))
-            this->*field = viewState.value(key).toString().trimmed();
+        if (!fromEnvironment.contains(iniKey) && viewState.contains(iniKey))
+            this->*key.field = viewState.value(iniKey).toString().trimmed();
     }
 }
 
@@ -134,7 +162,7 @@
 
 QString Settings::fileLocn() const
 {
-    return QStringLiteral("https://") + courseHost + QStringLiteral("/kq_cbt/kq/");
+    return courseBaseAddress(courseHost);
 }
 
 std::chrono::seconds Settings::firstPageWait() const
@@ -175,8 +203,7 @@
     // handler reads the ones the browser pane reports, where the host is in
     // lower case and encoded ("Objects.example" comes back "objects...").
     // Neither form may hold what page addresses are searched for.
-    const QString reported = QUrl(QStringLiteral("https://") + host + QLatin1Char('/'), QUrl::StrictMode)
-                                 .authority(QUrl::FullyEncoded);
+    const QString reported = serverUrl(host).authority(QUrl::FullyEncoded);
     // Both the host as given and its lower-case, encoded reported form must pass, because either
     // may be searched.
     for (const QString &form : {host, reported}) {
@@ -200,12 +227,12 @@
 
 bool storeZoom(QSettings &viewState, int percent)
 {
-    return storeViewState(viewState, QStringLiteral("view/zoom"), percent);
+    return storeViewState(viewState, QLatin1String(ZoomKey), percent);
 }
 
 bool storeLook(QSettings &viewState, const QString &look)
 {
-    return storeViewState(viewState, QStringLiteral("view/look"), look);
+    return storeViewState(viewState, QLatin1String(LookKey), look);
 }
 
 } // namespace Tamberlyn::Shell
